The funcionario command can set an employee's schedule table, photo and CPF, but it has no option that clears them. Leaving an option out keeps the stored value, so a photo or CPF recorded by mistake stays.

Add --sem-tabela, --sem-foto and --sem-cpf, each emptying its column and confirmed in the output. Giving one together with the option that sets the same column is a usage error. If the code belongs to no stored employee, a removal is refused and nothing is written. Existing command lines must behave as they do now.

The three optional fields of Funcionario reach the table through gravaFuncionario, which appends CodigoTabela, Foto and Cic only when the corresponding std::optional holds a value. An absent option therefore means that the stored value is kept. That is the right default for a command that is run again to correct a name, but it leaves no way to say that a column should become empty.

The options that exist do not fill the gap. An empty --foto goes to leFoto as a file name, and leFoto returns only bytes that decode as an image. An empty --cpf goes to ConverteValor::cpf, which raises Erro for anything that is not a valid CPF. An empty --tabela would at best store an empty text, which is not the same as the column a new employee has when no table is given.

The CPF is the case that matters most. In a legal register an employee belongs to the register while it has a valid CPF, and DiarioCadastro already defines losing it as an exit, recorded as an E. The funcionario command has no way to produce that change, although the journal is prepared for it.

I prefer explicit flags to giving empty values a meaning. A script that passes an unset variable to --cpf or --foto gets an error today, and it should keep getting one instead of silently erasing data. An empty --tabela also keeps its present effect. The names --sem-tabela, --sem-foto and --sem-cpf pair visibly with the options they oppose, and leArgumentos already takes a list of flags, which is empty for this command.

A flag together with its opposite option has no sensible reading, so I treat the pair as a wrong command line and raise ErroUso, not Erro. The check belongs directly after leArgumentos, before the photo file is read or the folder is opened. A small helper, pedeRemocao, can answer whether the flag is present and raise the conflict, so the three pairs follow one rule. Different pairs may be mixed freely: --sem-foto with a new --cpf is a legitimate correction.

Inside the command, the optional fields can carry the removal without any change to the struct. An engaged optional holding a null QString or a null QByteArray means that the column is to be written, and written empty. For the two texts I convert a null QString to a plain QVariant() in gravaFuncionario, because a QVariant that wraps a null QString does not report itself as null in every Qt version. The conversion tests isNull and not isEmpty, so an empty text that is not null is still stored as given.

The photo is different. The dialect's declaration says that the server's BYTEA column refuses a null of another type, so a null QByteArray is the better value to hand over, and the line that appends Foto can stay as it is. The installation command also calls gravaFuncionario. Ordinary texts, pictures and absent fields produce the same values as before, so that call needs no attention.

A removal also raises the question of an unknown code. The write inserts an employee that does not exist, so a mistyped code with --sem-cpf would create a new employee and leave the intended one untouched, CPF included. Asking to remove something presupposes that the employee is there, so I refuse that case with an Erro naming the code. Without a removal flag, an unknown code must still create the employee.

The existence check needs the previous row, which the command reads only when registroLegal is true. I extend that condition to cover removals and keep the read where it is, inside the write transaction and before gravaFuncionario. The refusal therefore comes before the write and before t.confirma(). The order relative to DiarioCadastro::exigeResponsavel stays the same, so in a legal register a removal without --responsavel fails for the missing person first. The call to funcionarioGravado still depends on registroLegal alone, so an ordinary installation journals nothing more than it does now.

Take --codigo 42 with a name, a password and --sem-foto, for an employee stored as 000042 with a photo. Under the present lines the flag is not among the accepted words, so leArgumentos raises ErroUso and the photo stays. Under the new lines f.foto holds a null QByteArray, Foto is written as null, and the output is "Funcionário 000042 gravado." followed by "Ficou sem foto." With --sem-tabela and --sem-cpf as well, the second line reads "Ficou sem tabela, foto, CPF." I word it as the resulting state, because the sentence is then also true when the column was already empty. Without a removal flag the output is unchanged.

Tests should store an employee with all three fields, remove each one in turn, and check that its column is null while the other two keep their values. They should also cover each contradictory pair raising ErroUso, a removal on an unknown code raising Erro with no row inserted, and an unknown code without flags still being inserted. In a legal register, --sem-cpf with --responsavel should leave an E record in the journal, and without --responsavel it should leave the row as it was. A run against the server is worth having for the photo, since that is where the type of the null matters.

The name and the password remain mandatory in a removal, since gravaFuncionario always writes both. Relaxing that would change what a wrong command line is, and it is a separate question. The program's usage text probably lists the options of this command somewhere else, and it still has to be checked so that the three flags can be found there too.

@@ -66,6 +66,36 @@
     if (QImage::fromData(bytes).isNull())
         throw Erro(QStringLiteral("O arquivo %1 não é uma imagem legível").arg(arquivo));
     return bytes;
+}
+
+// True when the command line asks for an employee's column to be cleared. The flag contradicts the
+// option that sets the same column, so the two together are a usage error. For example,
+// "--foto a.png --sem-foto" is refused, in either order.
+bool pedeRemocao(const Argumentos &a, const QString &marca, const QString &opcao)
+{
+    if (!a.tem(marca))
+        return false;
+    if (a.tem(opcao))
+        throw ErroUso{
+            QStringLiteral("as opções %1 e %2 não podem ser usadas juntas").arg(opcao, marca)};
+    return true;
+}
+
+// A removal is meant for an employee already stored: with a mistyped code the write would insert
+// a new employee and leave the intended one as it was.
+void exigeCadastrado(const std::optional<QSqlRecord> &antes, const QString &codigo)
+{
+    if (!antes)
+        throw Erro(QStringLiteral("O funcionário %1 não está cadastrado e não há o que remover; "
+                                  "nada foi gravado")
+                       .arg(codigo));
+}
+
+// A null text becomes a null QVariant, which clears the column. An empty text that is not null is
+// kept as given.
+QVariant textoOuNulo(const QString &texto)
+{
+    return texto.isNull() ? QVariant() : QVariant(texto);
 }
 
 // ---- the single-row tables ---------------------------------------------------------------
@@ -327,12 +357,14 @@
     const DefTabela &def = Esquema::funcionar();
     ValoresCampo valores{{def.campo(QStringLiteral("Nome")), f.nome},
                          {def.campo(QStringLiteral("Senha")), f.senha}};
+    // A field set to a null value clears its column. A null photo still goes as bytes, since the
+    // server's picture column refuses a null of another type.
     if (f.tabela)
-        valores.append({def.campo(QStringLiteral("CodigoTabela")), *f.tabela});
+        valores.append({def.campo(QStringLiteral("CodigoTabela")), textoOuNulo(*f.tabela)});
     if (f.foto)
         valores.append({def.campo(QStringLiteral("Foto")), *f.foto});
     if (f.cpf)
-        valores.append({def.campo(QStringLiteral("Cic")), *f.cpf});
+        valores.append({def.campo(QStringLiteral("Cic")), textoOuNulo(*f.cpf)});
     CadastroFuncionarios(banco).grava(f.codigo, valores);
 }
 
@@ -343,7 +375,14 @@
                                        QStringLiteral("--senha"), QStringLiteral("--tabela"),
                                        QStringLiteral("--foto"), QStringLiteral("--cpf"),
                                        QStringLiteral("--responsavel")},
-                                      {}, false);
+                                      {QStringLiteral("--sem-tabela"), QStringLiteral("--sem-foto"),
+                                       QStringLiteral("--sem-cpf")},
+                                      false);
+    // Contradictory options are refused before any file or folder is opened.
+    const bool semTabela =
+        pedeRemocao(a, QStringLiteral("--sem-tabela"), QStringLiteral("--tabela"));
+    const bool semFoto = pedeRemocao(a, QStringLiteral("--sem-foto"), QStringLiteral("--foto"));
+    const bool semCpf = pedeRemocao(a, QStringLiteral("--sem-cpf"), QStringLiteral("--cpf"));
     Funcionario f;
     f.codigo = a.exige(QStringLiteral("--codigo"));
     f.nome = a.exige(QStringLiteral("--nome"));
@@ -359,6 +398,21 @@
     }
     if (a.tem(QStringLiteral("--foto")))
         f.foto = leFoto(a.opcao(QStringLiteral("--foto")));
+    // A removal sets the field to a null value, which gravaFuncionario writes as an empty column;
+    // the names are kept for the confirmation printed at the end.
+    QStringList removidos;
+    if (semTabela) {
+        f.tabela = QString();
+        removidos << QStringLiteral("tabela");
+    }
+    if (semFoto) {
+        f.foto = QByteArray();
+        removidos << QStringLiteral("foto");
+    }
+    if (semCpf) {
+        f.cpf = QString();
+        removidos << QStringLiteral("CPF");
+    }
     // A CPF error is rewrapped so the message says the employee was not saved.
     if (a.tem(QStringLiteral("--cpf"))) {
         try {
@@ -374,16 +428,22 @@
     // The register state is read inside the transaction, so it matches what the journal sees.
     const bool registroLegal = RegistroLegal::ativo(pasta.banco);
     DiarioCadastro::exigeResponsavel(registroLegal, responsavel);
-    // The previous row is read before the write, and only when journaling, so the journal can
-    // record the old values.
+    // The previous row is read before the write, and only when it is needed: the journal records
+    // the old values, and a removal requires the employee to exist.
+    const bool remocao = !removidos.isEmpty();
     const std::optional<QSqlRecord> antes =
-        registroLegal ? DiarioCadastro::leFuncionario(pasta.banco, f.codigo) : std::nullopt;
+        registroLegal || remocao ? DiarioCadastro::leFuncionario(pasta.banco, f.codigo)
+                                 : std::nullopt;
+    if (remocao)
+        exigeCadastrado(antes, f.codigo);
     gravaFuncionario(pasta.banco, f);
     if (registroLegal)
         DiarioCadastro::funcionarioGravado(pasta.banco, f.codigo, antes, responsavel,
                                            Relogio::agora());
     t.confirma();
     saida << "Funcionário " << f.codigo << " gravado.\n";
+    if (remocao)
+        saida << "Ficou sem " << removidos.join(QStringLiteral(", ")) << ".\n";
     // Sealing follows the commit, and its warning is only printed.
     if (const QString aviso = pasta.selaDiario(); !aviso.isEmpty())
         saida << aviso << '\n';
